The settings tests leave several round trips and limits unproven. No test saves a changed element duration, aspect ratio, quality position, autosave interval or window position and loads it again. The only folder that is saved and reloaded is home, which is also the fallback for a rejected path. Quality is tried far outside its range but not next to its ends, and a window size or position is tested only with its second half bad. Please cover these cases, and check that a user's language survives a save. Existing checks must stay, and lookups in the registry file should be easier to read.

The test that saves and reloads is careful about a few settings and silent about others. It reads single values such as med.globalpictureduration and med.lastwindowsize.x from the registry file and counts 23 values, 15 of them numbers and 8 of them strings. A count proves that a value exists, not that it holds what the user chose. If the quality position were written from the wrong member, the count would still be 23.

The folder check in that test is weak for another reason. It expects med.lastloadprojectpath to be the home folder with a slash, and the second object then answers home for "loadProject". Home is also what loading gives for a path it rejects, as the folder test expects for the relative path and the empty one. A loader that rejected the saved path by mistake would therefore pass.

The range test has a similar gap. Its quality inputs are 50, 250, -7 and 100. A loader that only acted above 200 would still turn 250 into 100 and would let 101 through unnoticed. The aspect inputs 0 and 3 already sit right beside the valid 1 and 2, so what is missing there is only a negative number.

The window pairs are the most interesting case. In the existing test the size has only its x half, and the position has a valid x with a text y. In both pairs it is the second half that is bad. A loader that looked only at whether y was found would drop both pairs correctly and pass. With a good y and a missing x, the same loader would answer a size of (-1, 700), which is not the default pair.

I start with the fixture, because the new cases would otherwise repeat the long XPath expression many times. SettingsTest is now just an alias of the shared fixture. I make it a small derived class with stored, storedCount and loadServices. The suite name stays the same, so the tests keep their names, and the shared fixture needs no change for helpers that only make sense for settings.

The key element's name comes from the part of kKey after its last backslash, so the fixture does not spell the key a second time. The resulting expression selects the same value elements as the present one. stored takes the string of one value by name, and storedCount counts the values that meet an optional condition. The counts of 23, 15 and 8 stay exactly as they are, as do the expected texts.

loadServices makes a new object and loads the settings into it. That matters for a round trip, because an answer from the object that did the saving could simply come from its own memory. The saving test already builds a second object for this reason, so I move that step into the helper. I do not use it for the present loads of the language test, which deliberately loads twice into one object to show that the user's value wins.

For the numbers, I choose values that differ from the defaults: an element duration of 7.9, aspect ratio 2, quality 80, an autosave interval of 9 and a window position of (10, 20). The defaults are 15.0, 1, 50, 5 and (-1, -1), so a value that was not saved or not read shows up. The duration is cut as the others are, so the file holds 7 and the new object answers 7.0. I also check the stored text of the aspect ratio and the quality, because those two are corrected on loading and a wrong stored number could be hidden by the correction.

For the folders, I use four separate temporary folders: one each for "loadProject", "openMusic" and "addFile", and one for encoded files. Because all four differ, a value that lands under a neighbour's name makes at least one of the checks fail. A swap made in the same way on both sides would cancel out in a round trip, but the folder test plants paths under the literal names, so it catches such a swap on the reading side between a folder it expects to be accepted and one it expects to be rejected. I check the stored text for the project folder, whose format with a final slash the saving test already fixes. For the rest I compare folders, since the loader accepts a path with or without the slash.

In the range table I add quality 101, 99, -1, 0 and 1, so both ends have a value on each side and the lower end itself is covered; 100 is already in the table. For 101 the present table has no row, and the new row expects 100. For 99 the new row expects 99, which catches a loader that already gives 100 just below the end. The added aspect of -1 must become 2, in line with the replacement rule that 0 and 3 already show.

For the window pairs I write a table in which each half is missing, text or a number, and I apply the same halves to the size and the position. Four rows have one bad half and expect (-1, -1) for both. The fifth row has two numbers and expects (900, 700) and (10, 20). That row matters most for the test itself: if I misspelled a value name, the four rejecting rows would still pass and only the accepting one would fail.

A missing half has to be really missing, not left over from the previous row, so each value is deleted before the new one is planted. I ask hasValue first, because deleting a value that does not exist probably raises an error. Writing through the same store after a load is already how the language test works, so each pass can plant its values and let a fresh object read them.

The language test ends once the user's fr-fr has won over the installation's de-de. I continue it with a save and a load into new services, while the installation still says de-de. If saving wrote something other than the language in use, the stored text would differ, and if it dropped the value, the new object would fall back to de-de. I do not call setLanguage here, since it probably also switches translations, which is not what this test is about.

These are tests only, so no behaviour of the program changes. I rely on the rules the present tests state: durations are cut, quality is limited to 0 to 100, a bad aspect ratio becomes 2 and a half pair is dropped. The one name I infer is med.lastwindowsize.y, by analogy with its x half and with the two halves of the position, and the accepting row confirms it when the tests run.

@@ -12,7 +12,32 @@
 
 namespace {
 
-using SettingsTest = vltest::CServicesTest;
+// The services fixture with lookups in the user's registry file and a fresh load of the settings.
+class SettingsTest : public vltest::CServicesTest {
+protected:
+    // The text of one saved value; empty when there is none of that name.
+    std::string stored(const std::string& name) const {
+        return xpath("string(" + values("[@name='" + name + "']") + ")");
+    }
+    // How many saved values meet the XPath condition; without one, all of them.
+    std::string storedCount(const std::string& condition = std::string()) const {
+        return xpath("count(" + values(condition) + ")");
+    }
+    // New services with the settings loaded, so their answers cannot come from the memory of an
+    // earlier object.
+    peru::P<CRivazAdozezApp> loadServices() {
+        peru::P<CRivazAdozezApp> services = makeServices();
+        services->loadSettings(kKey);
+        return services;
+    }
+
+private:
+    // The last part of kKey is the name of the element that holds the values.
+    static std::string values(const std::string& condition) {
+        const std::string path = kKey;
+        return "//key[@name='" + path.substr(path.rfind('\\') + 1) + "']/value" + condition;
+    }
+};
 
 // Opens the key that loadSettings and saveSettings work on, so a test can plant values before the
 // services read them. A test that calls this and writes a value no longer counts as a first run.
@@ -68,27 +93,24 @@
     services->setLastWindowSize(wxSize(1200, 800));
     services->saveSettings(kKey);
 
-    const std::string key = "//key[@name='Brindell Vistalume']";
-    EXPECT_EQ(xpath("count(" + key + "/value)"), "23");
+    EXPECT_EQ(storedCount(), "23");
     // The 15 numbers and 8 strings add up to the 23 values counted above, so no value has a third
     // type.
-    EXPECT_EQ(xpath("count(" + key + "/value[@type='dword'])"), "15");
-    EXPECT_EQ(xpath("count(" + key + "/value[@type='string'])"), "8");
-    EXPECT_EQ(xpath("string(" + key + "/value[@name='med.globalfadeinoutduration'])"), "1");
-    EXPECT_EQ(xpath("string(" + key + "/value[@name='med.globalpictureduration'])"), "4");
-    EXPECT_EQ(xpath("string(" + key + "/value[@name='med.lastdisctitle'])"), "Holiday <2026>");
-    EXPECT_EQ(xpath("string(" + key + "/value[@name='med.lastwindowsize.x'])"), "1200");
+    EXPECT_EQ(storedCount("[@type='dword']"), "15");
+    EXPECT_EQ(storedCount("[@type='string']"), "8");
+    EXPECT_EQ(stored("med.globalfadeinoutduration"), "1");
+    EXPECT_EQ(stored("med.globalpictureduration"), "4");
+    EXPECT_EQ(stored("med.lastdisctitle"), "Holiday <2026>");
+    EXPECT_EQ(stored("med.lastwindowsize.x"), "1200");
     // The unset position is -1, stored as an unsigned 32-bit number: 2^32 - 1 = 4294967295.
     // Reading it back further down gives -1 again.
-    EXPECT_EQ(xpath("string(" + key + "/value[@name='med.lastwindowposition.y'])"), "4294967295");
-    EXPECT_EQ(xpath("string(" + key + "/value[@name='med.lastloadprojectpath'])"),
-              std::string(wxGetHomeDir().utf8_str()) + "/");
+    EXPECT_EQ(stored("med.lastwindowposition.y"), "4294967295");
+    EXPECT_EQ(stored("med.lastloadprojectpath"), std::string(wxGetHomeDir().utf8_str()) + "/");
 
     // And back.
-    peru::P<CRivazAdozezApp> next = peru::makeObject<CRivazAdozezApp>(wxString::FromUTF8(program().c_str()));
     // A second object does the reading, so the values can come from the store alone and not from
     // the first object's memory.
-    next->loadSettings(kKey);
+    peru::P<CRivazAdozezApp> next = loadServices();
     EXPECT_EQ(next->getGlobalFadeInOutDuration(), 1.0);
     EXPECT_EQ(next->getGlobalPictureDuration(), 4.0);
     EXPECT_EQ(next->getLastDiscTitle(), "Holiday <2026>");
@@ -97,6 +119,49 @@
     EXPECT_EQ(next->getLastPath("loadProject"), wxFileName::DirName(wxGetHomeDir()));
 }
 
+// None of these numbers is its default, so one that is not saved or not read shows up.
+TEST_F(SettingsTest, SavedNumbersComeBackInNewServices) {
+    peru::P<CRivazAdozezApp> services = makeServices();
+    services->setGlobalElementDuration(7.9);
+    services->setAspectRatio(2);
+    services->setLastQualitySliderPosition(80);
+    services->setAutosaveInterval(9);
+    services->setLastWindowPosition(wxPoint(10, 20));
+    services->saveSettings(kKey);
+    EXPECT_EQ(stored("med.globalelementduration"), "7");
+    // Loading corrects these two, which could hide a wrong number in the file.
+    EXPECT_EQ(stored("med.aspectratio"), "2");
+    EXPECT_EQ(stored("med.lastqualitysliderposition"), "80");
+
+    peru::P<CRivazAdozezApp> next = loadServices();
+    EXPECT_EQ(next->getGlobalElementDuration(), 7.0);
+    EXPECT_EQ(next->getAspectRatio(), 2);
+    EXPECT_EQ(next->getLastQualitySliderPosition(), 80);
+    EXPECT_EQ(next->getAutosaveInterval(), 9);
+    EXPECT_EQ(next->getLastWindowPosition(), wxPoint(10, 20));
+}
+
+// Four different folders, none of them home, so neither a mix-up nor a rejected path goes unseen.
+TEST_F(SettingsTest, SavedFoldersComeBackInNewServices) {
+    vltest::CTempFolder project, music, added, encoded;
+    const auto folderOf = [](const vltest::CTempFolder& folder) {
+        return wxFileName::DirName(wxString::FromUTF8(folder.path().c_str()));
+    };
+    peru::P<CRivazAdozezApp> services = makeServices();
+    services->setLastPath("loadProject", folderOf(project));
+    services->setLastPath("openMusic", folderOf(music));
+    services->setLastPath("addFile", folderOf(added));
+    services->setLastEncodedFileSaveDir(folderOf(encoded));
+    services->saveSettings(kKey);
+    EXPECT_EQ(stored("med.lastloadprojectpath"), project.path() + "/");
+
+    peru::P<CRivazAdozezApp> next = loadServices();
+    EXPECT_EQ(next->getLastPath("loadProject"), folderOf(project));
+    EXPECT_EQ(next->getLastPath("openMusic"), folderOf(music));
+    EXPECT_EQ(next->getLastPath("addFile"), folderOf(added));
+    EXPECT_EQ(next->getLastEncodedFileSaveDir(), folderOf(encoded));
+}
+
 // The two settings treat bad numbers differently: quality moves to the nearest end of 0 to 100,
 // while a bad aspect ratio becomes 2.
 TEST_F(SettingsTest, NumbersAreKeptInRange) {
@@ -106,14 +171,16 @@
     };
     // An aspect of 0 becomes 2, not the nearer 1, so this is a replacement and no clamping. For
     // quality, 250 gives 100 and -7 gives 0.
-    for (const SCase& c : {SCase{1, 50, 1, 50}, SCase{3, 250, 2, 100}, SCase{0, -7, 2, 0}, SCase{2, 100, 2, 100}}) {
+    // The second row of cases keeps the quality at or next to the ends of its range.
+    for (const SCase& c : {SCase{1, 50, 1, 50}, SCase{3, 250, 2, 100}, SCase{0, -7, 2, 0}, SCase{2, 100, 2, 100},
+                           SCase{1, 101, 1, 100}, SCase{2, 99, 2, 99}, SCase{1, -1, 1, 0}, SCase{2, 0, 2, 0},
+                           SCase{-1, 1, 2, 1}}) {
         // Each pass overwrites the same two values and then loads them into newly made services,
         // so no pass sees the numbers of the one before.
         peru::P<peru::IValueStore> key = userKey();
         key->setInt("med.aspectratio", c.aspect);
         key->setInt("med.lastqualitysliderposition", c.quality);
-        peru::P<CRivazAdozezApp> services = makeServices();
-        services->loadSettings(kKey);
+        peru::P<CRivazAdozezApp> services = loadServices();
         EXPECT_EQ(services->getAspectRatio(), c.expectedAspect) << c.aspect;
         EXPECT_EQ(services->getLastQualitySliderPosition(), c.expectedQuality) << c.quality;
     }
@@ -134,8 +201,7 @@
     key->setInt("med.lastdisctitle", 3);
     // A well-formed value among the bad ones, still read as 12 to show that loading carries on.
     key->setInt("med.globalpictureduration", 12);
-    peru::P<CRivazAdozezApp> services = makeServices();
-    services->loadSettings(kKey);
+    peru::P<CRivazAdozezApp> services = loadServices();
     EXPECT_EQ(services->getLastWindowSize(), wxSize(-1, -1));
     EXPECT_EQ(services->getLastWindowPosition(), wxPoint(-1, -1));
     EXPECT_EQ(services->getAutosaveInterval(), 5);
@@ -144,6 +210,33 @@
     EXPECT_EQ(services->getGlobalPictureDuration(), 12.0);
 }
 
+// Either half can spoil a pair, whether it is missing or of the wrong type.
+TEST_F(SettingsTest, WindowPairsNeedBothHalves) {
+    enum EHalf { kMissing, kText, kNumber };
+    struct SCase {
+        EHalf x, y;
+        bool used;
+    };
+    peru::P<peru::IValueStore> key = userKey();
+    // Removes what the pass before left, so that a missing half is really missing.
+    const auto plant = [&](const char* name, EHalf half, int number) {
+        if (key->hasValue(name)) key->deleteValue(name);
+        if (half == kText) key->setString(name, std::to_string(number).c_str());
+        if (half == kNumber) key->setInt(name, number);
+    };
+    // The last case is accepted, which shows that the four names are the ones that loading reads.
+    for (const SCase& c : {SCase{kMissing, kNumber, false}, SCase{kNumber, kMissing, false},
+                           SCase{kText, kNumber, false}, SCase{kNumber, kText, false}, SCase{kNumber, kNumber, true}}) {
+        plant("med.lastwindowsize.x", c.x, 900);
+        plant("med.lastwindowsize.y", c.y, 700);
+        plant("med.lastwindowposition.x", c.x, 10);
+        plant("med.lastwindowposition.y", c.y, 20);
+        peru::P<CRivazAdozezApp> services = loadServices();
+        EXPECT_EQ(services->getLastWindowSize(), c.used ? wxSize(900, 700) : wxSize(-1, -1)) << c.x << " " << c.y;
+        EXPECT_EQ(services->getLastWindowPosition(), c.used ? wxPoint(10, 20) : wxPoint(-1, -1)) << c.x << " " << c.y;
+    }
+}
+
 TEST_F(SettingsTest, FoldersReadAsAbsolutePathsOrHome) {
     vltest::CTempFolder music;
     peru::P<peru::IValueStore> key = userKey();
@@ -153,8 +246,7 @@
     key->setString("med.lastaddfilepath", "relative/folder/");
     key->setString("med.lastloadprojectpath", "");
     key->setString("med.lastencodedfilesavedir", peru::String::fromUTF8(music.path()));
-    peru::P<CRivazAdozezApp> services = makeServices();
-    services->loadSettings(kKey);
+    peru::P<CRivazAdozezApp> services = loadServices();
     const wxFileName home = wxFileName::DirName(wxGetHomeDir());
     const wxFileName folder = wxFileName::DirName(wxString::FromUTF8(music.path().c_str()));
     EXPECT_EQ(services->getLastPath("openMusic"), folder);
@@ -181,6 +273,11 @@
     key->setString("med.language", "fr-fr");
     services->loadSettings(kKey);
     EXPECT_EQ(services->getLanguage(), "fr-fr");
+
+    // Saving keeps the user's language, and new services still prefer it to the installation's.
+    services->saveSettings(kKey);
+    EXPECT_EQ(stored("med.language"), "fr-fr");
+    EXPECT_EQ(loadServices()->getLanguage(), "fr-fr");
 }
 
 TEST_F(SettingsTest, PlayerSettingsFollowTheEditors) {
